When the teacher moves the zone of a picture quickly, PictureSetReader can deliver the framed preview of an earlier request after that of the latest one. Both carry the same id, so the preview may show the wrong zone. Once frame() has been called again, earlier frame() requests should no longer emit framed() or unreadable(), even if their job is already running, and should stop work early where possible, also when the reader is destroyed. The latest request should always get an answer: if no picture could be made, unreadable() with the usual out-of-memory message rather than silence.

Each call of frame() increments the shared counter behind m_latestFrame and keeps the new value as its ticket. The job compares its ticket with the counter exactly once, at the start of its work, before it reads the file. If a newer call has been made by then, the job returns an empty result, and the delivery lambda emits nothing because the picture is null. That covers jobs which are still waiting in the pool when they are overtaken, and no others.

A job that has passed that comparison is never questioned again. It loads the picture, cuts the zone, resamples it, and the delivery lambda emits framed() with whatever comes back. The lambda captures only the id and the reader, so it has no means of knowing that the request is out of date. The header promises an answer "unless another frame() came first", and the present code keeps that promise only when the newer call arrives before the older job starts.

Take two calls for item 7, first with zone A and then with zone B. They get tickets 1 and 2. The pool runs two jobs at a time, so if job 1 has already passed its comparison, both jobs run side by side, and nothing fixes the order in which they end. If job 2 ends first, the owner receives framed(7, B) and then framed(7, A), and the last picture delivered is the wrong one. The creation form passes the item's id and zone to frame(), but the signal returns only the id, so a receiver cannot tell the two pictures apart.

The check that settles this belongs in the delivery lambda. That lambda runs on the owner's thread, which is also where frame() is called, so no newer ticket can appear between the comparison and the emit. A comparison made only in the worker, however late, would leave a window in which the job has finished, its result is queued for the owner, and frame() is called before the result arrives. With the delivery check, the example gives framed(7, B) only, whichever job ends first.

A check in the worker is still useful, because it saves work. Loading a large photo is probably the slowest step, so the natural place for a second comparison is right after loadPicture returns. In the example, if the second call arrives while job 1 is loading, job 1 returns with an empty result instead of cutting and resampling zone A. The load itself cannot be interrupted from here, since loadPicture takes only a path, so a running job still finishes that step.

The comparison is now needed in three places on two threads, so I want it written once. A small FrameTicket class in the anonymous namespace takes the shared counter, draws its number in the constructor and answers isOvertaken(). It holds its own shared_ptr to the counter, as the present job already does through its capture, so copying it into both lambdas is safe. The counter member must be declared before the number, because the number is drawn from it during initialisation.

I considered cancelling the previous QFuture instead. That would need a new member in the header to remember the future, and cancelling does not stop a function that is already running unless that function looks at its own promise. The counter already exists, already orders the requests and is already shared with the workers, so extending its use is the smaller and clearer solution. I also considered limiting the pool to one thread, which would force the order, but it would slow down the thumbnails and make the latest preview wait behind an outdated one.

Errors need the same treatment as pictures. If job 1 fails after it has been overtaken, the present lambda emits unreadable(7, ...) even though a later request for the same item may succeed, for instance when the failure was a passing lack of memory. The delivery check therefore comes before the look at result.error, and an outdated failure is dropped as well. A file that really cannot be read is not hidden by this: the latest request for it fails in the same way and is reported, and glance() reports such a file separately.

There is a second gap in the delivery lambda. A null picture without an error is taken to mean that the job was skipped, so nothing is emitted. But QImage signals a failed allocation by returning a null image, not by throwing, so a current request whose final conversion runs out of memory would end in silence too. Once the ticket decides what is outdated, a null picture no longer has to carry that meaning. The worker can throw std::bad_alloc when the framed picture is null, and guarded already turns that into "La mémoire manque pour ouvrir cette image." The delivery then has just two cases for a current request, framed() or unreadable().

The body of the job grows with these checks, and it sits two lambdas deep today. I move it into a function, frameZone, next to guarded, and leave frame() to draw the ticket, start the job and deliver the result. The choice between the file and the pasted picture, the handling of an empty zone and the call to framedPuzzlePicture stay as they are, so a request that is not overtaken gives the same picture as before. The job also keeps its priority of 1 over the waiting thumbnails.

The destructor benefits from the same mechanism. It clears the waiting jobs and then waits for the running ones, and a running frame() job currently completes every step for a picture that will never be delivered. Incrementing the counter before m_pool.clear() marks every outstanding request as overtaken, so such a job stops at its next comparison. The wait itself has to stay, because a load in progress must still end before the reader goes away. Running glance() jobs carry no ticket and are simply waited for, as now.

The pending count must not change its meaning. whenRead decrements it before calling the delivery lambda, whatever that lambda decides, so an overtaken job still counts until its empty or unwanted result has come back, and isIdle() still becomes true once everything has ended. The comment at the top of the file does need correcting, since it describes the ticket as something that only leads to an empty result.

A test should call frame() twice in a row with one id and two zones of clearly different colours, wait for isIdle(), and expect exactly one framed() signal, showing the second zone. To cover the delivery check reliably, it can let the first job finish without running the event loop, call frame() again, and only then process events. A third case is a missing file followed by a good pasted picture, where no unreadable() should arrive for the first request. A single request should still give one framed() signal, and destroying the reader straight after frame() should return cleanly.

@@ -2,8 +2,9 @@
  * Runs picture reads on the reader's own pool and hands each result back on the owner's thread
  * through a QFutureWatcher. The watcher turns it into a read, framed or unreadable signal carrying
  * the item's id. Every job goes through guarded, which turns thrown errors into a French message
- * in the result. Jobs started by frame() share a counter, so a job whose request has been
- * overtaken returns an empty result and emits nothing. m_pending counts the jobs whose result has
+ * in the result. Each call of frame() takes a ticket that overtakes the earlier ones. An overtaken
+ * job stops at its next check, and whatever it still brings back is dropped on the owner's thread,
+ * so only the latest request emits a signal. m_pending counts the jobs whose result has
  * not been delivered yet, which is what isIdle reports.
  */
 #include "authoring/PictureSetReader.h"
@@ -18,11 +19,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tivane {
 
 namespace {
+
+// The place of one frame() request among the others: each new ticket overtakes those before it.
+class FrameTicket
+{
+public:
+    explicit FrameTicket(std::shared_ptr<std::atomic<int>> latest)
+        : m_latest(std::move(latest)), m_number(++*m_latest) {}
+
+    // Safe on any thread. Only on the owner's thread, where frame() is called, does a "no" hold
+    // until the caller has acted on it.
+    bool isOvertaken() const { return m_latest->load() != m_number; }
+
+private:
+    // Declared first: m_number is drawn from it.
+    std::shared_ptr<std::atomic<int>> m_latest;
+    int m_number;
+};
 
 // What a worker brings back: a picture and a size, or why there is none.
 struct ReadResult
@@ -49,6 +70,30 @@
         result.error = QStringLiteral("Erreur inattendue : %1").arg(QString::fromLocal8Bit(error.what()));
     }
     return result;
+}
+
+// The worker's part of frame(): cuts `zone` out of the file, or out of `pasted` when there is no
+// path, and resamples it. `result` stays empty when the ticket is found overtaken on the way.
+void frameZone(const QString &path, const QImage &pasted, const QRect &zone,
+               const FrameTicket &ticket, ReadResult &result)
+{
+    // Overtaken while waiting in the pool: the file is not even opened.
+    if (ticket.isOvertaken())
+        return;
+    const QImage picture = path.isEmpty() ? pasted : loadPicture(path);
+    // Loading a large file takes time, and a newer request may have come meanwhile.
+    if (ticket.isOvertaken())
+        return;
+    PictureSetItem item;
+    // An empty zone leaves the optional unset, so zoneIn uses the centred square. A zone that is
+    // not square or lies outside the picture falls back to it too.
+    if (!zone.isEmpty())
+        item.zone = zone;
+    result.picture = framedPuzzlePicture(picture.copy(item.zoneIn(picture.size())));
+    // QImage shows a lack of memory by a null picture, not by an exception.
+    if (result.picture.isNull())
+        throw std::bad_alloc();
+    result.size = picture.size();
 }
 
 // Hands the worker's result to `done` on the owner's thread; `pending` counts the results due.
@@ -82,6 +127,8 @@
 
 PictureSetReader::~PictureSetReader()
 {
+    // Overtakes every frame() request, so a running one stops at its next check.
+    ++*m_latestFrame;
     // clear drops the jobs not yet started, and waitForDone waits for the running ones, so no
     // worker runs after the reader is gone.
     m_pool.clear();
@@ -108,33 +155,23 @@
 
 void PictureSetReader::frame(int id, const QString &path, const QImage &pasted, const QRect &zone)
 {
-    // Example: three quick calls take tickets 1, 2 and 3. Jobs 1 and 2, if they have not started
-    // yet, see 3 as the latest and return empty.
-    const int ticket = ++*m_latestFrame;
-    auto work = [path, pasted, zone, ticket, latest = m_latestFrame] {
-        return guarded([&](ReadResult &result) {
-            // A newer picture was asked for meanwhile: this one is not needed.
-            if (latest->load() != ticket)
-                return;
-            const QImage picture = path.isEmpty() ? pasted : loadPicture(path);
-            PictureSetItem item;
-            // An empty zone leaves the optional unset, so zoneIn uses the centred square. A zone
-            // that is not square or lies outside the picture falls back to it too.
-            if (!zone.isEmpty())
-                item.zone = zone;
-            result.picture = framedPuzzlePicture(picture.copy(item.zoneIn(picture.size())));
-            result.size = picture.size();
-        });
+    // Example: three quick calls take tickets 1, 2 and 3. Jobs 1 and 2 stop as soon as they see
+    // that 3 is the latest, and only job 3 leads to a signal.
+    const FrameTicket ticket(m_latestFrame);
+    auto work = [path, pasted, zone, ticket] {
+        return guarded([&](ReadResult &result) { frameZone(path, pasted, zone, ticket, result); });
     };
     // The picture the teacher is looking at comes before the thumbnails still waiting.
     whenRead(this, m_pending, QtConcurrent::task(std::move(work)).onThreadPool(m_pool).withPriority(1).spawn(),
-             [this, id](const ReadResult &result) {
-                 // A job skipped by its ticket has no error and a null picture, so no signal is
-                 // emitted for it.
-                 if (!result.error.isEmpty())
+             [this, id, ticket](const ReadResult &result) {
+                 // The job may have ended before it was overtaken, or after the newer one. Its
+                 // picture or error would then replace the answer to the latest request.
+                 if (ticket.isOvertaken())
+                     return;
+                 if (result.error.isEmpty())
+                     emit framed(id, result.picture);
+                 else
                      emit unreadable(id, result.error);
-                 else if (!result.picture.isNull())
-                     emit framed(id, result.picture);
              });
 }
 
